The tests for the article-number report and the end-of-reading verification cover full reports, refused streams and the Ctrl key, but leave several quiet cases unproven. Please cover a report without a table, a report whose list is empty after cleaning, an altered stream whose count exactly matches the Idents that follow, modifier keys other than Ctrl, and a base that offers no verification. A regression there would go unnoticed today: an empty report could stop travelling, or a stray key could change the verification options. The existing checks must stay as strict as they are.

The report tests go straight from the round trip of a filled list to LecturesRefusees, where the report holds the number of town 3. Between the two, nothing exercises a report that has no table, or one whose list has become empty. Both situations are ordinary. The constructor accepts a missing table for a report that is about to be read, and Nettoyer can take away every number when the listed articles have been deleted.

The class documents what should happen without a table: serialising raises an exception, and cleaning leaves no number. I pin both in one test, with the numbers 1 and 2 placed in a report built without its third argument. Serialising has to fail, Nettoyer has to empty the list, and serialising has to fail again. The second failure matters because an empty list could tempt an implementation to skip the table altogether and write a stream that names no unit.

For that refusal I use EXPECT_ANY_THROW instead of naming the exception type. The documentation names EInvalidOperation, but I still have to check which header declares it, and I do not want this test to depend on an include that it may not have. The property I care about is that no stream comes out of such a report, and the looser form states that. If the type turns out to be reachable, tightening the check later is easy.

For the empty list I prefer to reach it through cleaning, not by building a report that never had a number. The source copy holds the towns 3 and 5, the report lists only town 5, that town is deleted, and Nettoyer runs. This is the way an empty report most plausibly arises in practice, and it also proves that cleaning can take the list down to nothing.

The bytes are then predictable. The stream has to end with 06 00 00 00, the six letters of the unit's name, and 00 00 00 00 for the count, which makes 14 bytes in total. I compare exactly that tail, so a writer that left out the count for an empty list would fail. The size check before the subtraction protects the iterator arithmetic in case the stream is shorter than expected.

Reading the same bytes back is done with two copies, the source and another one that adds its towns in the opposite order. In each case the report must come back with the reading copy's own table and an empty list. With no numbers to compare, the table is the only evidence that the unit's name was resolved on the reading side, so checking only the empty list would prove too little.

In LecturesRefusees, the modifie lambda rebuilds a stream from its untouched beginning, a chosen count and chosen Ident bytes. The first thing done with it is a refusal, with the count bytes FF FF FF 7F. If the lambda cut the stream at the wrong place, a read error could still occur, and the test would pass for the wrong reason. An accepted stream made by the same lambda removes that doubt.

My control stream announces two Idents with 02 00 00 00 and supplies 05 00 00 00 03 00 00 00. Exactly 8 bytes follow the count, and two Idents of 4 bytes need exactly 8, so this is the largest count that such a stream may carry. The expected numbers are those of town 5 and then town 3, in stream order. A bound that refused equality would fail here, while a refusal with a far larger count says nothing about that. I put it ahead of the refusals, while the context still knows the unit.

The verification table describes the keyboard with a Boolean named Ctrl, which selects either CtrlEnfonceEssai or a null query. Two values cannot express another modifier key being held down. A function that answered to any modifier would produce 0x25 in the Ctrl row, just as the correct one does, and every present row would still pass. I could add a second Boolean, but then the table would allow combinations that mean nothing, so I store the query function itself in the row. The existing rows keep their meaning: false becomes nullptr, and true becomes &CtrlEnfonceEssai.

The new row uses a query that answers ATouche != tmCtrl. It returns false for tmCtrl, so the options have to remain 0x24, and it returns true for whatever other modifier might be asked about. The finding is still gathered under the fixed header with one sub-result, as in the first row. The previous query is still put back right after the call, so the simulated keyboard does not leak into another test.

The end of the last test clears an error through a null base. The function takes a plain TObject pointer and promises the same clearing when the object does not offer IVerificationBase, which is a different path from a null pointer. A TObjetInterfacable built with false on the stack is enough for this, so no second double is needed. I give the error a message again before that call, because the null base has just cleared it; otherwise the check would succeed without proving anything.

The comments have to follow. The opening comment should mention the reports without a table or without numbers, and the comment above the verification test should say that keys other than Ctrl leave the options at 0x24. The present expectations stay in place, with the same messages, option values and sub-result counts, and no production code is involved. What I add rests on the documented contract of the report and of the verification function, so a failure in one of these cases would point to a real departure from it.

@@ -3,8 +3,9 @@
  * verification run at the end of a reading merges its findings into the caller's error. Article
  * numbers belong to one copy of the base, so the stream carries the Idents instead, and the reader
  * turns them back into numbers through the unit that its serialisation context names. Two
- * differently numbered copies prove this, and altered streams prove the refusals. The last test
- * replaces the base by a double that records the options it is called with.
+ * differently numbered copies prove this, and altered streams prove the refusals. Reports without
+ * a table or without any number have their own tests. The last test replaces the base by a double
+ * that records the options it is called with.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,43 @@
   }
 }
 
+// Without a table there is no unit to name in the stream and no article to find: the report cannot
+// be written, and cleaning it leaves no number.
+TEST(RapportVerificationListeNumeros, SansTable) {
+  auto rapport = Creer<TRapportVerificationListeNumeros>(true, u"R");
+  rapport->Numeros() = {1, 2};
+  EXPECT_ANY_THROW(SerialiserRapportEssai(*rapport));
+  rapport->Nettoyer();
+  EXPECT_TRUE(rapport->Numeros().empty());
+  // An empty list does not make up for the missing table.
+  EXPECT_ANY_THROW(SerialiserRapportEssai(*rapport));
+}
+
+// Cleaning can take away the last number. The report is still valid then: the count 0 ends the
+// stream, and the reader finds its own table with an empty list.
+TEST(RapportVerificationListeNumeros, ListeVideApresNettoyage) {
+  TCopieRapportEssai source({3, 5});
+  TCopieRapportEssai autre({5, 3});
+  auto rapport = Creer<TRapportVerificationListeNumeros>(true, u"R", source.Villes());
+  const uint32_t supprime = source.Numero(5);
+  rapport->Numeros() = {supprime};
+  source.Villes()->TCustomXi::SupprimerArticles({supprime});
+  rapport->Nettoyer();
+  ASSERT_TRUE(rapport->Numeros().empty());
+  const TBytes octets = SerialiserRapportEssai(*rapport);
+  // The unit's name, then the count, and nothing after it.
+  const TBytes fin = test::Hex("06 00 00 00 56 49 4C 4C 45 53 00 00 00 00");
+  ASSERT_GE(octets.size(), fin.size());
+  EXPECT_EQ(TBytes(octets.end() - static_cast<std::ptrdiff_t>(fin.size()), octets.end()), fin);
+  for (const TCopieRapportEssai* copie : {&source, &autre}) {
+    SCOPED_TRACE(copie == &source ? "même base" : "autre copie");
+    Ref<TRapportVerificationListeNumeros> lu = LireRapportEssai(octets, *copie);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->Table(), copie->Villes());
+    EXPECT_TRUE(lu->Numeros().empty());
+  }
+}
+
 TEST(RapportVerificationListeNumeros, LecturesRefusees) {
   TCopieRapportEssai copie({3, 5});
   auto rapport = Creer<TRapportVerificationListeNumeros>(true, u"R", copie.Villes());
@@ -143,6 +181,12 @@
     o.insert(o.end(), AIdent);
     return o;
   };
+  // First an altered stream that is accepted: two Idents announced and exactly their 8 bytes. The
+  // refusals below then come from the values, not from the way the stream is put together.
+  const TBytes complet = modifie({2, 0, 0, 0}, {5, 0, 0, 0, 3, 0, 0, 0});
+  Ref<TRapportVerificationListeNumeros> lu = LireRapportEssai(complet, copie);
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->Numeros(), (std::vector<uint32_t>{copie.Numero(5), copie.Numero(3)}));
   // A count beyond the bytes left is refused before anything is reserved.
   test::AttendreException<EReadError>(
       [&] {
@@ -194,28 +238,33 @@
 };
 
 bool CtrlEnfonceEssai(TypeToucheModificatrice ATouche) { return ATouche == tmCtrl; }
+// All the modifier keys held down except Ctrl.
+bool AutresTouchesEnfonceesEssai(TypeToucheModificatrice ATouche) { return ATouche != tmCtrl; }
 
 // Without an error at the start, a finding creates one whose message is the fixed header; an
 // existing error keeps its message and gains one sub-result. Holding Ctrl changes the options from
-// 0x24 to 0x25. When nothing is found, or when the base has no report, the error ends up nil.
+// 0x24 to 0x25, and the other modifier keys leave them at 0x24. When nothing is found, or when the
+// base has no report, the error ends up nil.
 TEST(ErreursVerificationsFinLecture, ErreurSousLEnteteFixe) {
   const Ref<IResultat> trouve = Ref<IResultat>(Ref<IErreur>(Creer<TErreur>(true, u"Ville 5 en double")));
   struct Cas {
     const char* Nom;
     bool AvecRapport;
     bool Trouve;
-    bool Ctrl;
+    // The keyboard simulated during the call (nil: none).
+    bool (*Touches)(TypeToucheModificatrice);
     bool ErreurExistante;
     std::vector<uint8_t> Options;
     // The message of the error afterwards ("" for nil) and its number of sub-results.
     const char16_t* Message;
     int32_t NombreResultats;
   } cas[] = {
-      {"erreur trouvée", true, true, false, false, {0x24}, u"-", 1},
-      {"Ctrl enfoncée", true, true, true, false, {0x25}, u"-", 1},
-      {"sous une erreur existante", true, true, false, true, {0x24}, u"lecture", 2},
-      {"rien trouvé", true, false, false, false, {0x24}, u"", 0},
-      {"sans rapport", false, true, false, true, {}, u"", 0},
+      {"erreur trouvée", true, true, nullptr, false, {0x24}, u"-", 1},
+      {"Ctrl enfoncée", true, true, &CtrlEnfonceEssai, false, {0x25}, u"-", 1},
+      {"autres touches enfoncées", true, true, &AutresTouchesEnfonceesEssai, false, {0x24}, u"-", 1},
+      {"sous une erreur existante", true, true, nullptr, true, {0x24}, u"lecture", 2},
+      {"rien trouvé", true, false, nullptr, false, {0x24}, u"", 0},
+      {"sans rapport", false, true, nullptr, true, {}, u"", 0},
   };
   const String entete = String(39, u'-') + u"\r\nERREURS VERIFICATIONS FIN LECTURE";
   for (const Cas& c : cas) {
@@ -233,7 +282,7 @@
     }
     // The setter returns the previous query, which is put back right after the call, before an
     // ASSERT can leave the test and keep the fake Ctrl key in place.
-    const TypeRequeteToucheModificatrice avant = SetRequeteToucheModificatrice(c.Ctrl ? &CtrlEnfonceEssai : nullptr);
+    const TypeRequeteToucheModificatrice avant = SetRequeteToucheModificatrice(c.Touches);
     ErreursVerificationsFinLecture(&base, erreur);
     SetRequeteToucheModificatrice(avant);
     EXPECT_EQ(base.FOptions, c.Options);
@@ -251,6 +300,12 @@
   Ref<IErreur> erreur = Creer<TErreur>(true, u"lecture");
   ErreursVerificationsFinLecture(nullptr, erreur);
   EXPECT_FALSE(erreur);
+  // So does an object that does not offer IVerificationBase; the error is made again first, since
+  // the null base has just cleared it.
+  TObjetInterfacable sansVerification(false);
+  erreur = Creer<TErreur>(true, u"lecture");
+  ErreursVerificationsFinLecture(&sansVerification, erreur);
+  EXPECT_FALSE(erreur);
 }
 
 }  // namespace
